mat4_inverse returns infinities and NaN when the determinant of the upper-left 3x3 block is nonzero but so small that its reciprocal exceeds the float range, for example under a uniform scale of 1e-13. Such matrices should get a usable inverse wherever its elements fit in a float. Results for other matrices must stay bit-identical.

mat4_inverse rejects only a determinant d that is exactly zero or NaN, and it says so on purpose: there is no tolerance. Any other d goes on to the reciprocal, which is computed in double and then narrowed to the float s. When the magnitude of d is below about 2.9e-39, that reciprocal exceeds the largest float, so s becomes infinite. Each cofactor is then multiplied by s, so a nonzero cofactor gives an infinity and a zero cofactor gives NaN. output_line.cpp multiplies the inverse of its working matrix by shape_transform, so these values would flow straight into the placed matrix.

Take a uniform scale of 1e-13 with no translation. d is about 1e-39, which is a subnormal but nonzero float, and its reciprocal is about 1e39. The first diagonal cofactor is about 1e-26, and today the result there is infinity instead of about 1e13. The zero off-diagonal cofactors become NaN. If I keep the reciprocal in double and multiply there before narrowing, the diagonal comes out at about 1e13 and the off-diagonal elements are zero, possibly negative zero.

Treating such a d as singular and returning m would be simpler, but it would contradict the rule that only an exact zero or NaN is singular, and it would discard an inverse that can be represented. Using the double product for every matrix would also be simpler, but it rounds differently from cofactor * s and could change the last bit of ordinary results. I therefore use the double product only when s is infinite. A scale of 1e-20 on one axis of the identity has a reciprocal near 1e20, so it keeps the float path and the same bits.

The reciprocal of the smallest subnormal float is about 7e44, which is well within double range, so a zero cofactor can no longer produce NaN through s. An element whose true value exceeds the float range still becomes infinite, which is the honest answer. A determinant that underflows to exactly zero still returns m. A test should pin the 1e-13 scale, with finite diagonal elements near 1e13 and zeros off the diagonal, and the same scale with a negative determinant. It should also compare an ordinary matrix with its current bits.

@@ -1,4 +1,6 @@
 #include "numerics/mat4.h"
+
+#include <cmath>
 
 namespace bendwise {
 
@@ -46,7 +48,13 @@
   const float d = mat4_minor3(m, 0, 1, 2, 0, 1, 2);
   // No tolerance: only an exact zero (of either sign) or NaN is singular.
   if (!(d > 0.0f || d < 0.0f)) return m;
-  const float s = static_cast<float>(1.0 / static_cast<double>(d));
+  const double reciprocal = 1.0 / static_cast<double>(d);
+  const float s = static_cast<float>(reciprocal);
+  // For |d| below about 2.9e-39 (a uniform scale of 1e-13, say) the reciprocal
+  // is too large for a float: an infinite s would turn zero cofactors into NaN
+  // and the others into infinities. The double reciprocal is always finite and
+  // takes over there; everywhere else the float product fixes the bits.
+  const bool s_overflows = std::isinf(s);
   mat4f inv;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -60,7 +68,12 @@
       }
       float cofactor = mat4_minor3(m, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
       if ((r + c) % 2 != 0) cofactor = -cofactor;
-      inv.m[r][c] = cofactor * s;
+      if (s_overflows) {
+        // Only an element that itself exceeds the float range is infinite.
+        inv.m[r][c] = static_cast<float>(static_cast<double>(cofactor) * reciprocal);
+      } else {
+        inv.m[r][c] = cofactor * s;
+      }
     }
   }
   inv.m[3][3] = 1.0f;
